Newer Linux kernels set an extra bit in a CAN error frame's class bits when the frame also carries the transmit and receive error counters. decode_bus_error treats that bit as a second error class, so an ordinary error such as a transmit timeout comes back as Unknown. Such frames should decode to the error they report, so that status output stays useful on those kernels.

decode_bus_error takes every bit under CAN_ERR_MASK as class_bits and switches on the whole value. That is deliberate for frames that report two classes at once: CAN_ERR_PROT with CAN_ERR_BUSERROR is 0x88 and becomes Unknown(136). However, bit 0x200, which newer kernel headers call CAN_ERR_CNT, is not an error class. It only says that data bytes 6 and 7 hold the error counters. It still lies under CAN_ERR_MASK, so when a driver sets it next to a real class, the sum matches no single case.

A transmit timeout shows this. With can_id 0x20000001, class_bits is 1 and the result is TransmitTimeout. With can_id 0x20000201, class_bits is 0x201, so the same fault comes back as Unknown(513). The status topics and the doctor tool both pass the decoded result to to_string, so there the reader gets a number instead of the name of the fault. Once the switch ignores the counters bit, 0x20000201 gives TransmitTimeout too.

I clear the bit only in the switch expression and leave class_bits as it arrived. If I cleared it in class_bits itself, an Unknown result would lose part of what the kernel sent. A frame with class bits 0x288 should still read Unknown(648), and a frame that has the counters bit and no class should still read Unknown(512), not Unknown(0). I also don't want to go further and pick one class out of a real combination, because the present comment states that such a frame matches no case, and choosing a winner is a separate decision. The counter values themselves have no field to go into without changing the BusError alternatives, so they stay out of the decoded result.

The bit needs a constant of its own, because older versions of linux/can/error.h do not define CAN_ERR_CNT and the program should still build against them. Where the header does define the macro, a static_assert ties my number to it, in the same spirit as the assertions that already guard the ControllerProblem values. The length handling needs no change: len is still bounded by CAN_MAX_DLEN, and the LostArbitration case still asks for its one byte whether or not the counters bit is set. The other classes that read detail bytes probably behave the same way, since they sit in the same switch.

A test should pin down that 0x201 decodes to TransmitTimeout, and that a class with a detail byte keeps its detail when 0x200 is added. It should also check that 0x288 and a lone 0x200 stay Unknown with their full class bits. The existing unit test for class bit 0x400 is unaffected, because clearing 0x200 leaves that value as it is. Callers that act on particular kinds will now receive them for frames that used to arrive as Unknown, which is the intent, but the handling in socketcan_utils.cpp still has to be checked with that in mind.

@@ -24,6 +24,15 @@
 // they need no locking or call order.
 constexpr std::uint32_t kMaxExtendedId = CAN_EFF_MASK;  // 0x1FFFFFFF
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Newer kernels set this bit beside the error class when data bytes 6 and 7 hold the transmit and
+// receive error counters. It only marks those bytes as valid and is no error class of its own, so
+// decode_bus_error ignores it when it picks the kind of error. Written as a number because older
+// versions of <linux/can/error.h> do not define CAN_ERR_CNT.
+constexpr std::uint32_t kErrorCountersBit = 0x00000200;
+#ifdef CAN_ERR_CNT
+static_assert(kErrorCountersBit == CAN_ERR_CNT);
+#endif
 
 // The enums carry the kernel's detail-byte values; keep them tied to <linux/can/error.h>.
 static_assert(static_cast<std::uint8_t>(ControllerProblem::Unspecified) == CAN_ERR_CRTL_UNSPEC);
@@ -342,9 +351,15 @@
   // detail byte.
   const std::uint8_t len = std::min<std::uint8_t>(error_frame.can_dlc, CAN_MAX_DLEN);
   const auto& d = error_frame.data;
-  // Compares the whole set of class bits, so a frame that reports two classes at once matches no
-  // single case: CAN_ERR_PROT with CAN_ERR_BUSERROR is 0x88 and becomes Unknown(136).
-  switch (class_bits) {
+  // The counters bit may accompany any class: 0x201 is a transmit timeout that also carries the
+  // error counters, and decodes like 0x001. It is cleared only for the comparison; class_bits keeps
+  // it, so an Unknown result still shows all that arrived, and a frame with nothing but the
+  // counters bit becomes Unknown(512).
+  const std::uint32_t error_class = class_bits & ~kErrorCountersBit;
+  // Compares the whole set of remaining bits, so a frame that reports two classes at once matches
+  // no single case: CAN_ERR_PROT with CAN_ERR_BUSERROR is 0x88 and becomes Unknown(136), or
+  // Unknown(648) when the counters bit is set as well.
+  switch (error_class) {
     case CAN_ERR_TX_TIMEOUT:
       return bus_error::TransmitTimeout{};
     case CAN_ERR_LOSTARB:
